The exact reader benchmark always runs the reader with its default scanner and default stride. On a processor that can run several scanners, nothing shows what the slower ones cost this reader, although the classic reader is already measured that way. Nor can anyone tell whether the default stride is well chosen.

Please have `exactReaders()` also return a contestant for each other scanner this processor can run, plus one with a stride below the default and one with a stride above it. Their names should tell them apart. The two existing "exact" contestants must stay first and unchanged, as must the field contestants.

`exact()` creates its own reader with `std::make_shared<SearchResponseReader>()`, so every contestant gets the constructor's defaults: the first entry of `blockScanners()` and a stride of 512 KB. The constructor accepts both as arguments, but nothing in this benchmark passes them. The two contestants of `exactReaders()` differ only in chunk size, and those of `exactFieldReaders()` only in whether they look for ten fields. The two settings that probably matter most to the reader's speed are therefore never varied.

The scanner gap is the more obvious one. `blockScanners()` lists what the processor can run, the fastest first and the portable one last, and `streamingReaders()` already offers the classic reader with each way of scanning. Someone comparing the two readers on the portable scanner has only one side of the comparison. The stride is a tradeoff that the reader's own header describes: a smaller one costs time, because each look at the text stops at the end of what has arrived by an exception. How much time that is, and whether a stride above 512 KB gains anything, is what a benchmark should answer.

The simplest way to open this up is to let the caller of `exact()` hand in the reader. I considered adding a scanner and a stride parameter instead, but the default stride exists only as a default argument of the constructor and has no name. I would have to repeat 512 KB here, where it could silently go out of date, or pass an optional stride and branch on it. With a ready-made reader, each call site uses exactly the constructor arguments it means to vary, and the plain "exact" contestants keep calling the constructor with none. `paths` then becomes the last parameter with an empty default, since most contestants look for no fields.

Handing in the reader has one hazard: two contestants could be given the same object, and the second call to `lookFor` would change what the first one finds. Each call site therefore makes a fresh reader, and the comment on `exact()` states that requirement. The lambda captures by copy, so it holds its own `shared_ptr` even though the parameter is a reference. Copies of the contestant still use one reader, which is cleared before each page as it is today.

For the scanners I start at index 1. Index 0 is what the plain "exact" contestant already uses, and measuring it again under another name would only lengthen the run. The reader probably keeps a pointer to its scanner through `JsonStructure`, so I iterate over the vector that `blockScanners()` returns by reference and pass its elements directly. The default argument refers to an element of that same vector, so the lifetime is no different from now. On a processor with a single scanner the loop adds nothing.

For the strides I take 64 KB and 2 MB, one on each side of the default. Take a page of 3 MB read in chunks of 16384 bytes, which makes 192 chunks. Today the reader looks for hits about every 32 chunks, so roughly six times. With the 64 KB stride it does so about every fourth chunk, roughly 48 times, and with the 2 MB stride about once before the end. On a page smaller than 64 KB the stride is never reached in any of these, so the three should measure alike. That is expected and not a fault of the measurement.

As an example of the resulting list, suppose `blockScanners()` has three entries named "a", "b" and "c". Now `exactReaders()` returns two contestants, both named "exact", with chunks of 16384 and 1024. Afterwards it returns six: those same two, then "exact, b" and "exact, c", then "exact, stride 64 KB" and "exact, stride 2048 KB", where the four additional ones use the usual chunk. With one scanner the result is four contestants. The names follow the pattern of "exact, ten fields", and because `exact()` passes its name on to `takeHits` and `takeFields`, a failing contestant can be identified by it.

`readerBench.cpp` loops over the vector from `exactReaders()` together with those of the other libraries, so longer lists should reach its output without any change there. The additional contestants lengthen the run, and whether the longest names fit its table columns still has to be checked. I leave `exactFieldReaders()` with the same two contestants in the same order: its purpose is to compare reading with and without ten fields, and the caller keeps that vector under its own name, so it may rely on the positions.

A check of this should pin down that the first two contestants keep their names and chunks, that there are `blockScanners().size() - 1` scanner contestants followed by two stride contestants, and that each one reads a page of every document kind without throwing. The last point is more than a formality. It has this reader process whole pages with the slower scanners and with strides other than its default, and the page's own expectations should reject a wrong hit count.

@@ -1,6 +1,8 @@
-// The exact reader, which takes a page in chunks too. One reads page after page, as in the module.
+// The exact reader, which takes a page in chunks too. One reads page after page, as in the module. It is
+// measured with its defaults, with the other ways of scanning and with other strides.
 #include "contestants.h"
 
+#include "elasticsearch/jsonBlockScan.h"
 #include "elasticsearch/jsonString.h"
 #include "elasticsearch/searchResponseReader.h"
 
@@ -18,6 +20,9 @@
 
 // Bytes handed to read at a time, by the usual contestant and the small-chunk one.
 constexpr std::size_t UsualChunk = 16384, SmallChunk = 1024;
+
+// Strides measured beside the reader's default: one below it and one above.
+constexpr std::size_t SmallStride = std::size_t{64} << 10, LargeStride = std::size_t{2} << 20;
 
 // Takes of each hit what the classic reader hands out.
 void takeHits(const std::string &name, const SearchResponseReader &reader, const Page &page)
@@ -52,11 +57,14 @@
     page.expectFields(name, fields, fieldBytes);
 }
 
-Contestant exact(const std::string &name, std::size_t chunk, const std::vector<std::string> &paths)
+// Reads with the given reader, which must be a fresh one that no other contestant has: what it looks for
+// is set here.
+Contestant exact(const std::string &name, std::size_t chunk,
+                 const std::shared_ptr<SearchResponseReader> &reader,
+                 const std::vector<std::string> &paths = {})
 {
     // Held by shared_ptr, so every copy of the lambda uses one reader, which is cleared and reused
     // for each page.
-    const auto reader = std::make_shared<SearchResponseReader>();
     reader->lookFor(paths);
     return {name, chunk, [=](const Page &page) {
                 reader->clear();
@@ -72,17 +80,45 @@
             }};
 }
 
+// Adds the reader with each way of scanning that this processor can run, except for the first: that is
+// the default, which the plain "exact" has.
+void addScanners(std::vector<Contestant> &contestants)
+{
+    const std::vector<BlockScanner> &scanners = blockScanners();
+    for (std::size_t i = 1; i < scanners.size(); ++i) {
+        const std::string name = std::string("exact, ") + scanners[i].name;
+        contestants.push_back(
+            exact(name, UsualChunk, std::make_shared<SearchResponseReader>(scanners[i])));
+    }
+}
+
+// Adds the reader with the default way of scanning and other strides.
+void addStrides(std::vector<Contestant> &contestants)
+{
+    for (const std::size_t stride : {SmallStride, LargeStride}) {
+        const std::string name = "exact, stride " + std::to_string(stride >> 10) + " KB";
+        contestants.push_back(exact(
+            name, UsualChunk, std::make_shared<SearchResponseReader>(blockScanners().front(), stride)));
+    }
+}
+
 } // namespace
 
 std::vector<Contestant> exactReaders()
 {
-    // Both contestants share the name "exact" and differ only in chunk.
-    return {exact("exact", UsualChunk, {}), exact("exact", SmallChunk, {})};
+    // The first two share the name "exact" and differ only in chunk.
+    std::vector<Contestant> contestants = {
+        exact("exact", UsualChunk, std::make_shared<SearchResponseReader>()),
+        exact("exact", SmallChunk, std::make_shared<SearchResponseReader>())};
+    addScanners(contestants);
+    addStrides(contestants);
+    return contestants;
 }
 
 std::vector<Contestant> exactFieldReaders()
 {
-    return {exact("exact", UsualChunk, {}), exact("exact, ten fields", UsualChunk, tenFields())};
+    return {exact("exact", UsualChunk, std::make_shared<SearchResponseReader>()),
+            exact("exact, ten fields", UsualChunk, std::make_shared<SearchResponseReader>(), tenFields())};
 }
 
 } // namespace veltrane::bench
